The line-learning tests bury what they check under repeated mechanics. The duplicate-lap test saves the library's id counter and compares it after two separate rides. The missed-gate test follows every wheel placement with its own read of the checkpoint count. The eviction test opens with a long block that hand-builds its proven lines, and the teacher course gets its checkpoint count in two steps. Make each scenario read as an action and its expected result, with the mechanics stated once. Every existing check must stay, with the same expected values and tick order, and nothing outside these tests should change.

These tests are sound in what they check, but the mechanics take more room than the claims. Three patterns stand out. An id counter is saved before a ride and compared afterwards, a wheel is placed and the progress is read on the next line, and a whole section of the library is filled by hand at the top of a test. I want each of these to exist once in the fixture, so that a test body holds mainly the situation and the expected value.

The duplicate-lap test is the clearest case. It stores g_line_next_id in ids, rides, and expects the counter to equal ids. Then it sets course.offset to 0.5f, rides again, and expects the counter to be greater than the same ids. The second comparison therefore still uses a baseline taken before the replay, not before the ride it is meant to judge. If the replay wrongly took an id, the offset ride's check would pass even if that ride learned nothing.

A helper that rides the course and returns how far g_line_next_id moved solves both problems. The replay is then expected to return 0 and the offset ride something greater than 0. Suppose the counter stands at 12 before the replay. If the replay leaves it at 12 and the offset ride moves it to 18, the present lines compare 12 with 12 and 18 with 12, while the new ones compare 0 with 0 and 6 with 0. If the replay moves it to 13 and the offset ride adds nothing, the present second check still passes because 13 is greater than 12, whereas the new one sees 0 and fails. So when the replay is correct the result is the same, and when it is not, each ride is judged by itself.

The missed-gate test has a local lambda, put_front_wheel, which takes a TimingGate reference, puts the front wheel at a distance along the gate's direction, calls lines_record_tick and advances g_tick. All five calls pass an element of g_timing_gates, and all five are followed by an expectation on t->checkpoints_passed. The gate index is enough as an argument, and returning the checkpoint count lets the placement and its expectation share one line.

The order inside that helper matters, because the test also pins the ticks at which checkpoints were recorded. The recorder has to run before g_tick advances, as it does today. The fixture starts at tick 0, so the placement at gate 0 with along equal to -1 uses tick 0 and gives 0 checkpoints. The placement past gate 1 uses tick 1 and gives 2, with tick 1 held for checkpoint 1 and -1 for checkpoint 0. Going back to gate 0 uses tick 2 and gives 1, with tick 2 held for checkpoint 0. I keep the same sequence and the same position arithmetic, so these numbers do not move.

In the later half of that test the count is set to 7 by hand, the wheel is put past gate 0, which must leave it at 7, and then past gate 7, which must make it 8. That assignment stays in the test, since it is the situation being described and not a mechanic. A side benefit is the failure output. Today a failed count names only t->checkpoints_passed, whichever placement caused it. With the call inside EXPECT_EQ, the printed expression carries the gate index and the distance.

The eviction test's filling loop is used only once, so moving it is about simplification and not repetition. The comment says each line is expected to take 100 ticks, but the code says successes is 10 and both sums are 1000, and the reader has to do the division. A helper that takes the section and the ticks per run can compute the sums as successes times that value. With 100 this gives 1000 again, so the library sees the same statistics as before.

That loop also repeats e[i] on nearly every line and joins two assignments with a comma. A reference to the entry removes both. The emptying, the malloc of one sample, the sample's values and the new id remain in their present order. I keep malloc because the entry owns its samples and the library probably releases them with free. The test still needs a pointer to section 2 for the check that each count is 1 after the ride, so it takes one after the filling, and it can be const because the test only reads through it.

The fixture's set-up writes 0 for the course's checkpoints in the braced list and overwrites it on the next line with teacher_full_checkpoints(). TeacherCourse declares checkpoints right after offset, so the call can stand in that position directly. RobotTrackTest::SetUp makes the oval before this code runs, so the call still happens with the gates in place.

I considered leaving the helpers as lambdas in each test, which would keep them close to their use. However, the ride and wheel helpers need the fixture's rider, and the ride helper needs the course as well, so members are the natural form and need no capture list. I also considered a single helper that takes the expected count and asserts inside. I reject it because a failure would then point at the helper's line and not at the step in the scenario.

No new test case is needed, as the existing ones already exercise all three helpers. What has to hold is that no expectation is lost: the replay still learns nothing, the offset ride still learns something, all five progress counts remain, and so do the recorded-tick checks between them. The first ride in the duplicate-lap test and the one in the eviction test keep calling teacher_ride directly, because neither looks at the id counter and wrapping them would only hide an unused result.

@@ -21,8 +21,39 @@
         g_riders[0] = t;
         g_rider_slot_kind[0] = SLOT_LOCAL;
         OvalStart s = oval_start(0);
-        course = {s.x, s.z, s.heading, 0, 0, 40, 0.5f, 10, 15, 1.0f, 1.75f};
-        course.checkpoints = teacher_full_checkpoints();
+        course = {s.x, s.z, s.heading, 0, teacher_full_checkpoints(), 40, 0.5f, 10, 15, 1.0f, 1.75f};
+    }
+    // Rides the course once: how many line ids the ride took.
+    int32_t ids_taken_by_ride()
+    {
+        const int32_t before = g_line_next_id;
+        teacher_ride(t, course);
+        return g_line_next_id - before;
+    }
+    // One tick recorded with the front wheel `along` feet past the gate (below
+    // 0: before it): the checkpoints passed after that tick.
+    int32_t passed_with_wheel_at(int32_t gate, float along)
+    {
+        const TimingGate &g = g_timing_gates[gate];
+        physics_body_set_position(t->front_wheel.body, g.x + g.dir_x * along, 1, g.z + g.dir_z * along);
+        lines_record_tick(t);
+        g_tick++;
+        return t->checkpoints_passed;
+    }
+    // The section full of one-sample lines, each with ten good robot runs of
+    // run_ticks ticks.
+    static void fill_with_proven_lines(int32_t section, int32_t run_ticks)
+    {
+        for (int32_t i = 0; i < LINE_CANDIDATES; i++) {
+            LineEntry &e = lines_section(section)[i];
+            lines_entry_empty(&e);
+            e.samples = static_cast<LineSample *>(malloc(sizeof(LineSample)));
+            e.samples[0] = {float(i) * 10, 0, 0, 30, 0};
+            e.count = 1;
+            e.successes = 10;
+            e.ticks_sum = e.span_ticks_sum = e.successes * run_ticks;
+            e.id = ++g_line_next_id;
+        }
     }
     static int32_t lines_in(int32_t section)
     {
@@ -45,27 +76,16 @@
     EXPECT_GT(e.record_ticks, 0);
     EXPECT_GT(e.record_span_ticks, e.record_ticks);
     EXPECT_EQ(lines_entry_expected_time(&e), e.record_span_ticks * 5 / 4);
-    int32_t ids = g_line_next_id;
-    teacher_ride(t, course);  // the same lap at the same ticks: every line a duplicate
-    EXPECT_EQ(g_line_next_id, ids);
+    EXPECT_EQ(ids_taken_by_ride(), 0);  // the same lap at the same ticks: every line a duplicate
     course.offset = 0.5f;  // half a foot aside: new lines
-    teacher_ride(t, course);
-    EXPECT_GT(g_line_next_id, ids);
+    EXPECT_GT(ids_taken_by_ride(), 0);
     EXPECT_EQ(lines_in(1), 2);
 }
 
 TEST_F(LearnTest, SlowerLapDoesNotEvictFasterLines)
 {
-    // Section 2 full of proven lines, each expected to take 100 ticks.
-    LineEntry *e = lines_section(2);
-    for (int32_t i = 0; i < LINE_CANDIDATES; i++) {
-        lines_entry_empty(&e[i]);
-        e[i].samples = static_cast<LineSample *>(malloc(sizeof(LineSample)));
-        e[i].samples[0] = {float(i) * 10, 0, 0, 30, 0};
-        e[i].count = 1;
-        e[i].successes = 10, e[i].ticks_sum = e[i].span_ticks_sum = 1000;
-        e[i].id = ++g_line_next_id;
-    }
+    fill_with_proven_lines(2, 100);
+    const LineEntry *e = lines_section(2);
     teacher_ride(t, course);
     for (int32_t i = 0; i < LINE_CANDIDATES; i++)
         EXPECT_EQ(e[i].count, 1);
@@ -76,26 +96,16 @@
 TEST_F(LearnTest, MissedGateIsSkippedAndCreditedLater)
 {
     g_laps_to_finish = 3;
-    auto put_front_wheel = [&](const TimingGate &g, float along) {
-        physics_body_set_position(t->front_wheel.body, g.x + g.dir_x * along, 1, g.z + g.dir_z * along);
-        lines_record_tick(t);
-        g_tick++;
-    };
-    put_front_wheel(g_timing_gates[0], -1);  // before gate 0, inside its radius: not passed
-    EXPECT_EQ(t->checkpoints_passed, 0);
-    put_front_wheel(g_timing_gates[1], 1);   // gate 0 missed, gate 1 crossed
-    EXPECT_EQ(t->checkpoints_passed, 2);
+    EXPECT_EQ(passed_with_wheel_at(0, -1), 0);  // before gate 0, inside its radius: not passed
+    EXPECT_EQ(passed_with_wheel_at(1, 1), 2);   // gate 0 missed, gate 1 crossed
     EXPECT_EQ(rider_get_checkpoint_tick(t, 0), -1);
     EXPECT_EQ(rider_get_checkpoint_tick(t, 1), 1);
-    put_front_wheel(g_timing_gates[0], 1);   // back to the lost gate: progress set back after it
-    EXPECT_EQ(t->checkpoints_passed, 1);
+    EXPECT_EQ(passed_with_wheel_at(0, 1), 1);   // back to the lost gate: progress set back after it
     EXPECT_EQ(rider_get_checkpoint_tick(t, 0), 2);
     // The lap line is never skipped: standing past gate 0 of the next lap
     // credits nothing while gate 7 (the lap's end) is not recorded.
     t->checkpoints_passed = 7;
-    put_front_wheel(g_timing_gates[0], 1);
-    EXPECT_EQ(t->checkpoints_passed, 7);
-    put_front_wheel(g_timing_gates[7], 1);
-    EXPECT_EQ(t->checkpoints_passed, 8);
+    EXPECT_EQ(passed_with_wheel_at(0, 1), 7);
+    EXPECT_EQ(passed_with_wheel_at(7, 1), 8);
     EXPECT_EQ(t->finished, 0);
 }
